The entry path tests leave parts of the class's job unchecked. An entry can be split from a whole path and then used to name another file of the same folder, but no test covers this. A stale path there would send a run to the wrong file. The folder text that can be asked for without an entry is also unchecked, as is naming a file on an object that started out empty. Please cover these, and add folders containing dots or blanks to the joining cases and a folder containing dots to the splitting cases. Existing checks stay as they are.

The header of the test describes two subjects: the whole path that a folder and a name make, and how a whole path splits. `EntryPath` does a third thing, which is to name another file of the same folder through `setName` and `withName`. For an entry that starts as a whole path, this third job has no test, so I want to give it one.

The risk comes from how the class holds its data. It keeps the folder and the name as two strings, next to a mutable `m_path` and a flag `m_pathMade`. A whole path that was given is kept exactly as written, so after a rename the class must drop that text and join the folder and the new name. An entry built from two parts probably only ever holds a joined path, so testing that kind alone says little about the given one.

The most telling input is "/srv/a//x.txt". The present checks on a split entry look at its folder, its name and its path, and the path has to come back with both separators. They say nothing about what follows when the entry gets another name. With the new cases, naming "y.dat" from that input has to give "/srv/a/y.dat", with one separator, because the folder is held as "/srv/a" and the join puts in a single separator. If the old text survived the rename, the result would still be "/srv/a//x.txt" and the check would fail.

I compare the `native()` text rather than two path objects. Path objects compare element by element, so "/srv/a//y.dat" and "/srv/a/y.dat" would count as equal and a doubled separator would go unnoticed. The neighbouring checks already compare native text, so the new ones follow the same habit.

The rename needs both of its forms. For `withName`, I check the folder, the name and the path of the new entry, and then check that the entry it came from still shows the path it was given. That last check matters because `withName` is const while `m_path` is mutable, so constness alone does not protect the original. For `setName`, I first compare the path with the given one and only then rename, so that a path which was already asked for cannot linger.

I considered adding a renamed column to the existing table of whole paths, which would have been shorter. That table probably also holds a path that ends in a separator and therefore stays whole, with no folder and no name. What such an entry should give after a rename is not spelled out by the class's comments, and I do not want a test to settle it by accident. A separate table lets me list just the paths that do name a file, and it keeps the question of splitting apart from the question of renaming.

The rows of that table each stand for a way the join can go wrong. "/x.txt" must become "/y.dat" and not "//y.dat", because the root keeps its own separator. "x.txt" must become "y.dat", since a separator put in front would move the file to the root. "/srv/a/.." must become "/srv/a/y.dat", because the split takes ".." as a name like any other. A plain absolute path and a relative one complete the table as the ordinary cases.

The object that starts empty is a related case. Today the checks on a default `EntryPath` stop at its being empty. `empty()` calls `path()` when there is no name, so the question itself may lead the object to remember an empty path. The new test therefore asks `empty()` first, then sets the name "x.txt", and expects a path of "x.txt", no folder and an object that is no longer empty. Without the first question, the test would miss the very state that I am worried about.

`directoryText` is documented as giving a folder's path as an `EntryPath` keeps it, which is a promise about two functions agreeing. The table for joining already has a `folder` value for each directory given, so one comparison in the body of that test checks the promise for every row. For a split entry, I pass its own `directory()` back in and expect the same text, since a folder without trailing separators has nothing more to lose. An empty folder has to stay empty, and I check that next to the object that gets its first name.

The tables also need folders that are harder to keep. The joining table has a name with blanks and dots in it, but those characters can stand in a folder too. I add "/srv/ a..b /", which must be held as "/srv/ a..b ", so that only the separator goes and the blank before it stays. I also add "../run//", which must be held as "../run" with the step to the parent folder unresolved. On the splitting side, "../run/x.txt" must give the folder "../run" and the name "x.txt".

All of these expectations follow from the documented behaviour: the folder is as given without trailing separators, and the path is either the one given or the two parts joined by one separator. I leave out a folder of two separators alone, because the comments promise only that "/" stays and do not say what becomes of "//". The implementation of the class still has to be checked against the new cases by running them, but I expect no change to it.

Nothing else needs to move. The new cases use the `text` helper, QTest's tables and the standard path type, all of which the test already relies on, so no include is needed. The opening comment names only joining and splitting, so it has to mention the other files of the folder as well. The existing checks and rows keep their values, and the additions only make the test stricter.

@@ -1,4 +1,5 @@
-// A run's file as a folder and a name: the whole path it makes, and how a whole path splits.
+// A run's file as a folder and a name: the whole path it makes, how a whole path splits, and how
+// other files of the same folder are named from it.
 #include <filesystem>
 
 #include <QTest>
@@ -60,6 +61,16 @@
                                      << ".profile"
                                      << "/m"
                                      << "/m/.profile";
+        // Only the separator at the end goes: the blank before it belongs to the folder.
+        QTest::newRow("folder with blanks and dots") << "/srv/ a..b /"
+                                                     << "x.txt"
+                                                     << "/srv/ a..b "
+                                                     << "/srv/ a..b /x.txt";
+        // A step to the parent folder is kept as given, not resolved.
+        QTest::newRow("parent folder") << "../run//"
+                                       << "x.txt"
+                                       << "../run"
+                                       << "../run/x.txt";
         // Without a folder the path is the bare name. A separator put in here would turn a
         // relative path into "/x.txt" in the root.
         QTest::newRow("no folder") << ""
@@ -93,6 +104,9 @@
         QCOMPARE(other.path().native(), expectedPath.native());
         QCOMPARE(text(other.directory()), folder);
         QVERIFY(!other.empty());
+
+        // The folder's text asked for without an entry is the one that the entry keeps.
+        QCOMPARE(text(EntryPath::directoryText(directory.toStdString())), folder);
     }
 
     void aWholePathSplitsAtItsLastSeparator_data()
@@ -123,6 +137,9 @@
         QTest::newRow("a folder's path") << "/srv/a/"
                                          << ""
                                          << "";
+        QTest::newRow("dots in the folder") << "../run/x.txt"
+                                            << "../run"
+                                            << "x.txt";
         // The split does not resolve dots: ".." is taken as the name, and the folder stays
         // "/srv/a".
         QTest::newRow("dot names") << "/srv/a/.."
@@ -139,6 +156,8 @@
         const EntryPath split(given);
         QCOMPARE(text(split.directory()), folder);
         QCOMPARE(text(split.name()), name);
+        // A folder as an entry keeps it has no separators left to lose.
+        QCOMPARE(text(EntryPath::directoryText(split.directory())), folder);
         // Shown exactly as it was given, doubled separators and all.
         QCOMPARE(split.path().native(), given.native());
         QVERIFY(!split.empty());
@@ -152,6 +171,61 @@
         QVERIFY(EntryPath(std::filesystem::path()).empty());
         QVERIFY(EntryPath().path().empty());
     }
+
+    // empty() looks at the path, so it is asked first here: the name set afterwards must show in
+    // the path all the same.
+    void anEmptyObjectTakesAName()
+    {
+        EntryPath named;
+        QVERIFY(named.empty());
+        named.setName("x.txt");
+        QVERIFY(!named.empty());
+        QVERIFY(named.directory().empty());
+        QCOMPARE(named.path().native(), std::filesystem::path("x.txt").native());
+        QVERIFY(EntryPath::directoryText(std::filesystem::path()).empty());
+    }
+
+    // The renamed column is the path of the file "y.dat" in the folder of the whole path.
+    void aSplitPathNamesOtherFilesOfItsFolder_data()
+    {
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("renamed");
+        QTest::newRow("absolute") << "/srv/a/x.txt"
+                                  << "/srv/a/y.dat";
+        QTest::newRow("in the root") << "/x.txt"
+                                     << "/y.dat";
+        // The doubled separator belongs to the path that was given. Another file's path is joined
+        // anew, with a single one.
+        QTest::newRow("doubled separator") << "/srv/a//x.txt"
+                                           << "/srv/a/y.dat";
+        QTest::newRow("relative") << "run/x.txt"
+                                  << "run/y.dat";
+        QTest::newRow("a name alone") << "x.txt"
+                                      << "y.dat";
+        QTest::newRow("dot names") << "/srv/a/.."
+                                   << "/srv/a/y.dat";
+    }
+    void aSplitPathNamesOtherFilesOfItsFolder()
+    {
+        QFETCH(QString, whole);
+        QFETCH(QString, renamed);
+        const std::filesystem::path given(whole.toStdString());
+        const std::filesystem::path renamedPath(renamed.toStdString());
+
+        const EntryPath split(given);
+        const EntryPath other = split.withName("y.dat");
+        QCOMPARE(text(other.directory()), text(split.directory()));
+        QCOMPARE(text(other.name()), QStringLiteral("y.dat"));
+        QCOMPARE(other.path().native(), renamedPath.native());
+        // The entry it came from still shows the path it was given.
+        QCOMPARE(split.path().native(), given.native());
+
+        // Renamed in place, after its path was asked for: the given path must not linger.
+        EntryPath changed(given);
+        QCOMPARE(changed.path().native(), given.native());
+        changed.setName("y.dat");
+        QCOMPARE(changed.path().native(), renamedPath.native());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEntryPath)
